When an embedded PLY read fails because the input cannot be read or memory runs out during the parse, the result's error is meaningless text such as "Unknown error -2147483648". It should give the real cause: "out of memory", or the system's message for the failed read. A compressed input that is cut short or damaged is also described only as "not a PLY file" or as ending inside an element. In both cases, the reason its data ended early should follow the present text. Statuses should stay as they are, and so should texts for undamaged inputs that are not PLY or end early.

Read turns the outcome of reader.Parse() into a PlyReadResult. A status of STATUS_NOT_PLY becomes "not a PLY file". Any other status that is not STATUS_OK is treated as an errno value: it is compared with ENOMEM and otherwise passed to std::strerror. That second step is where the error text goes wrong, because Parse does not return an errno value when the framework fails.

The parser framework returns KAV_PARSE_FAILED, which is INT32_MIN, when a read or seek of the input fails or a hook runs out of memory. The reason itself is held by the parser's Failure() member. So the comparison with ENOMEM cannot match in these cases, and std::strerror receives a number that names no error. The embedding program does get PLY_READ_FAILED, but the phrase meant for a person says nothing about what to do next.

Take a parse that runs out of memory inside a hook. Parse returns -2147483648, which is not ENOMEM, and with glibc the present lines store "Unknown error -2147483648". With the new lines, ParseFailure asks reader.Failure(), gets ENOMEM, and stores "out of memory". That is also the text the std::bad_alloc handler below gives, so the phrase no longer depends on who caught the exception. A read that fails with EIO changes in the same way, from the unknown-error text to the system's message, "Input/output error" on Linux.

The second gap concerns compressed inputs. The framework offers InputDamage(), which says why a compressed input ended before its proper end and is empty otherwise. The present lines never ask for it. A compressed file cut inside its header is therefore reported as "not a PLY file", which sends a person looking at the wrong thing. One cut inside its data has only reader.Incomplete() copied into read.incomplete, so it looks like a PLY file that was written short.

I want the damage to follow the existing phrase, not replace it. If Incomplete() is "input ends in element face after 17 of 20 instances" and the damage text were "compressed data ends early", the caller would get the first phrase, a colon and then the second. Today it gets the first phrase alone. The not-PLY text grows in the same way, and when InputDamage() is empty WithDamage returns the phrase unchanged, so programs that compare against "not a PLY file" for plain inputs keep working. A new PlyReadStatus value would be the other way to tell damage apart. However, callers already branch on the four existing statuses, and PLY_READ_NOT_PLY is defined to include an input that ends inside its header, so the status still fits.

One case needs care: damage can be present although Incomplete() is empty, for instance when only the end of the compressed stream behind the last instance is missing. The incomplete field is promised to be empty when the file was read in full, and callers probably test it for exactly that. So TakeScene adds the damage only when Incomplete() already has something to say. I still have to check that Incomplete() never carries the damage text itself, since it would then appear twice.

With these rules added, the inline sequence in Read would become hard to follow, so I give each outcome its own function. ParseFailure explains why there is no scene, and TakeScene moves the scene out of the result slot. TakeScene keeps the present order: the unique_ptr takes the scene first and reader.result is cleared straight after, before any string is built. If building the longer phrase throws std::bad_alloc, the scene is owned by the result alone and is released once. Both functions are called inside the try block, so such an exception still ends as "out of memory". An undamaged input makes no extra heap allocation for this, because an empty std::string needs none.

I leave the branch for an input that cannot be opened alone. There the status comes from bind, which for a file is SetInput and does return an errno value, so std::strerror is right as a fallback when InputError() is empty.

Tests should pin the error text of a parse that runs out of memory as "out of memory", and the text of a failed read as the system's message, both with PLY_READ_FAILED and no scene. Two compressed inputs are worth adding, one cut in the header and one cut in the face data. Each should check that the old phrase still comes first and that a reason follows it. Plain inputs cut at the same places should keep exactly today's texts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "reader/ParserPly.h"
 
@@ -16,8 +17,38 @@
   return read;
 }
 
-// Binds a reader to the input with `bind`, parses it and takes the scene out
-// of the reader's result slot.
+// `phrase`, followed by why the reader's input ended before its proper end
+// when it is a compressed one that did; `phrase` alone otherwise.
+std::string WithDamage(std::string phrase, const ParserPly& reader) {
+  const std::string damage = reader.InputDamage();
+  if (!damage.empty()) phrase.append(": ").append(damage);
+  return phrase;
+}
+
+// Why the reader's parse, which gave `status` and not STATUS_OK, made no scene.
+PlyReadResult ParseFailure(const ParserPly& reader, std::int32_t status) {
+  if (status == STATUS_NOT_PLY) return Failure(PLY_READ_NOT_PLY, WithDamage("not a PLY file", reader));
+  // Any other status is the framework's KAV_PARSE_FAILED, which is no errno
+  // value: the parser holds the reason.
+  const int reason = reader.Failure();
+  return Failure(PLY_READ_FAILED, reason == ENOMEM ? "out of memory" : std::strerror(reason));
+}
+
+// Takes the scene a successful parse made out of the reader's result slot.
+PlyReadResult TakeScene(ParserPly& reader) {
+  PlyReadResult read;
+  read.status = PLY_READ_OK;
+  read.scene.reset(static_cast<pScene*>(reader.result));
+  reader.result = nullptr;
+  // Damage behind the last instance costs the scene nothing, so it is told
+  // only along with what is missing.
+  if (!reader.Incomplete().empty()) read.incomplete = WithDamage(reader.Incomplete(), reader);
+  read.document = read.scene->document;
+  return read;
+}
+
+// Binds a reader to the input with `bind` and parses it; gives the scene, or
+// why there is none.
 template <typename Bind>
 PlyReadResult Read(KAVtextBufferedOutput* echo, KAVappliInterface* progress, const ostrel::PlyReadOptions* options,
                    Bind bind) {
@@ -31,16 +62,8 @@
       return Failure(PLY_READ_NOT_OPENED, *reader.InputError() ? reader.InputError() : std::strerror(status));
 
     const std::int32_t status = reader.Parse();
-    if (status == STATUS_NOT_PLY) return Failure(PLY_READ_NOT_PLY, "not a PLY file");
-    if (status != STATUS_OK)
-      return Failure(PLY_READ_FAILED, status == ENOMEM ? "out of memory" : std::strerror(status));
-    PlyReadResult read;
-    read.status = PLY_READ_OK;
-    read.scene.reset(static_cast<pScene*>(reader.result));
-    reader.result = nullptr;
-    read.incomplete = reader.Incomplete();
-    read.document = read.scene->document;
-    return read;
+    if (status != STATUS_OK) return ParseFailure(reader, status);
+    return TakeScene(reader);
   } catch (const std::bad_alloc&) {
     return Failure(PLY_READ_FAILED, "out of memory");
   }
